The tests for the --preview switch say that a refused switch changes nothing, yet they look only at the effect. A half-applied speed, level, direction or colour list would go unnoticed. The limit of 15 colours is also checked only by its refusal. Please check that a refusal leaves the whole choice alone, and that fifteen colours are accepted in the order typed.

The loop over malformed switches puts 77 into choice.nEffect, calls ParsePreviewSwitch, and afterwards expects 77 again. Its comment promises more than that: the refused switch should leave the choice exactly as it was. CMsPreviewChoice has four other members, nSpeed, nBrightness, vColours and bDown, and none of them is marked or compared. If the parser wrote one of them before it met the bad item, this loop would still pass.

I can close that gap in the same loop by giving every member a mark and comparing every member after the call. The marks must differ from the struct's defaults, otherwise a reset to the defaults would look like an untouched choice. Speed 1, level 9, down pressed and the single colour 0x123456 all meet that condition, since the defaults are speed 2, level 4, not down and no colours. CMsPreviewChoice declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare member by member. That also makes a failure name the member that moved. For "speed=2", which is refused with "no effect given", the present check sees only that the effect is still 77. With the marks, a speed of 2 left behind would fail against the expected 1.

The second gap is the colour limit. The check at the end of that test expects strMany to be refused with "more than 15 colours", which pins only the far side of the limit. A parser that stopped one colour early with the same message would pass it as well. The header allows at most 15 colours, so a switch with exactly that many has to succeed, and this deserves a test of its own.

The fifteen colours should differ from one another, because repeated values would hide a wrong order or a dropped entry. I vary only the last hexadecimal digit, from 1 to F, after the fixed digits 01020. As the first and last byte pairs are swapped when a colour is stored, "01020D" must come out as 0x0D0201, and the expected list is easy to build next to the switch text. A speed=3 item after the last colour shows that reading continues once the list is full. I also compare the digit count with PREVIEW_SWITCH_MAX_COLOURS, so that a changed limit fails there, where the cause is plain.

Adding one more colour to that same switch and parsing it into the already filled choice covers the refusal from the other side: the result must be false, and the effect, the speed and the fifteen colours must remain. I do not compare the message again, because the strMany check already does. The parser probably builds its result separately and hands it over only on success, which would satisfy all of this, and its behaviour needs no change.

@@ -68,13 +68,21 @@
     };
     for (const auto& c : aCases) {
         CMsPreviewChoice choice;
-        // A mark value, so the check below can tell that a refused switch left the choice exactly
-        // as it was.
+        // Mark values, none of them a default, so the checks below can tell that a refused switch
+        // left the choice exactly as it was.
         choice.nEffect = 77;
+        choice.nSpeed = 1;
+        choice.nBrightness = 9;
+        choice.vColours = {0x123456};
+        choice.bDown = true;
         std::string strError;
         EXPECT_FALSE(ParsePreviewSwitch(c.pszSpec, choice, strError)) << c.pszSpec;
         EXPECT_EQ(strError, c.pszError) << c.pszSpec;
         EXPECT_EQ(choice.nEffect, 77) << c.pszSpec << ": a refused switch changes nothing";
+        EXPECT_EQ(choice.nSpeed, 1) << c.pszSpec;
+        EXPECT_EQ(choice.nBrightness, 9) << c.pszSpec;
+        EXPECT_EQ(choice.vColours, std::vector<uint32_t>{0x123456}) << c.pszSpec;
+        EXPECT_TRUE(choice.bDown) << c.pszSpec;
     }
     // "0" sets the effect, then sixteen colour items follow, one more than the fifteen allowed.
     std::string strMany = "0";
@@ -86,4 +94,31 @@
     EXPECT_EQ(strError, "more than 15 colours");
 }
 
+// Fifteen colours are still accepted and keep the order they were typed in, and an item after the
+// last of them is read as usual. One colour more is refused and leaves the choice as it was.
+TEST(PreviewSwitchTest, TakesFifteenColoursInOrder) {
+    const std::string strDigits = "123456789ABCDEF";
+    ASSERT_EQ(strDigits.size(), PREVIEW_SWITCH_MAX_COLOURS);
+    std::string strSpec = "6";
+    std::vector<uint32_t> vExpected;
+    for (uint32_t i = 0; i < strDigits.size(); ++i) {
+        // 01020D is stored as 0x0D0201.
+        strSpec += ",colour=01020";
+        strSpec += strDigits[i];
+        vExpected.push_back(((i + 1) << 16) | 0x0201);
+    }
+    strSpec += ",speed=3";
+    CMsPreviewChoice choice;
+    std::string strError;
+    ASSERT_TRUE(ParsePreviewSwitch(strSpec, choice, strError)) << strError;
+    EXPECT_EQ(choice.nEffect, 6);
+    EXPECT_EQ(choice.nSpeed, 3);
+    EXPECT_EQ(choice.vColours, vExpected);
+
+    EXPECT_FALSE(ParsePreviewSwitch(strSpec + ",colour=010203", choice, strError));
+    EXPECT_EQ(choice.nEffect, 6);
+    EXPECT_EQ(choice.nSpeed, 3);
+    EXPECT_EQ(choice.vColours, vExpected);
+}
+
 } // namespace
